The checksum function is the natural candidate for a loop that handles several bytes per step, because it covers nearly the whole of every block. The present tests would not protect such a change. Their only long input is all zero bytes, their only non-zero input is three bytes long, and only one byte position in a block is tried for corruption. Please extend the cases so that they pin the value of longer non-zero inputs, the effect of byte order, data starting at unaligned addresses, and detection of a changed byte at each position of a block.

The checksum is computed over the first 508 bytes of a block whenever that block is encoded or verified, so it is where a faster loop would pay off in this format code. Before anybody writes one, I want the tests to catch the mistakes that such a loop invites. The useful work here is therefore in the cases, and the program itself stays as it is.

The present worked values are weaker than they look. A loop that takes eight bytes per step never enters its wide step for `"abc"`, which has only three bytes. It does enter it for the 508 zero bytes, but zeros hide any error in how the individual bytes are weighted. The empty input exercises neither part. An implementation could thus weight the bytes wrongly inside its wide step and still satisfy all three expectations.

The existing values fit a simple rule. The high half is a running sum of each byte plus one, and the low half is the sum of that running sum after each byte, kept to 16 bits. For `"abc"` the running sums are 98, 197 and 297, which add up to 592, and that gives 0x01290250. For 508 zeros the high half is 508 and the low half is 129286 reduced to 16 bits, which gives 0x01FCF906. I infer the rule from these values, so the new literals still have to be checked against the implementation.

By the same rule, `"ab"` gives 0x00C50127 and `"ba"` gives 0x00C50128, so this pair differs only because the order of the bytes counts. `"abcdefgh"` gives 0x032C0E1C and fills one eight-byte step with distinct non-zero bytes. The whole alphabet gives 0x0B3991CB and reaches a 16-byte step with ten bytes left over. I prefer literals to a second checksum loop in the test, because a literal cannot share a mistake with the code that it checks. These literals use only lowercase letters, because the present worked values say nothing about bytes above 0x7F.

Alignment is a separate risk. A wide loop may read from an aligned address at or before the start of the view, or read past its end. The value must depend only on the bytes in the view, so I place the same data at 16 consecutive starts in a buffer filled with 0xA5 and compare each result with that of the original string. This comparison needs no literal, so the data can include 0xFF. It repeats a seven-byte pattern, which does not line up with a word of four or eight bytes. The sizes are 1, 7, 8, 9, 507 and 508, so they sit around a word boundary and around the length that a block really uses.

At block level, corruption is currently tried only at byte 200. An error that skips some other region, such as the last bytes before the stored word, would pass there. I change the lowest bit of each byte in turn, expect `ChecksumException` with the block's name at the front of its message, and restore the byte before moving on. In the block, which is encoded from an all-zero record, a flip at byte 507 raises the high half from 508 to 509, so `verify` must refuse it. Offsets 508 to 511 hold the stored word, and a flip there must fail too, because the stored value then no longer matches the computed one.

The same test also verifies the intact block from starts 1 to 7 of a larger buffer. This covers reading the stored word as well as summing the contents, since both could assume an aligned address. A small helper that builds the surrounded copy serves both tests.

The cost stays small: 512 short verifications for each of the three block kinds. I avoid timing assertions, because they depend on the machine and say nothing about correctness. The existing expectations all remain, and the check at byte 200 becomes one step of the loop over positions. Failure messages now name the offset, because a bare failure among 512 positions would be hard to trace.

@@ -12,6 +12,11 @@
 
 TEST(Checksum, WorkedValues) {
     EXPECT_EQ(calcChecksum(asBytes("abc")), 0x01290250u);
+    // The order of the bytes counts, within a word and across several.
+    EXPECT_EQ(calcChecksum(asBytes("ab")), 0x00C50127u);
+    EXPECT_EQ(calcChecksum(asBytes("ba")), 0x00C50128u);
+    EXPECT_EQ(calcChecksum(asBytes("abcdefgh")), 0x032C0E1Cu);
+    EXPECT_EQ(calcChecksum(asBytes("abcdefghijklmnopqrstuvwxyz")), 0x0B3991CBu);
     EXPECT_EQ(calcChecksum(Bytes(508, 0)), 0x01FCF906u);
     EXPECT_EQ(calcChecksum(Bytes{}), 0u);
 }
@@ -21,6 +26,27 @@
     for (int i = 0; i < times; ++i)
         all += codes;
     return all;
+}
+
+// A buffer that holds the data from the given start on, with other bytes around it.
+Bytes displaced(ByteView data, std::size_t start) {
+    Bytes buffer(start, 0xA5);
+    buffer.insert(buffer.end(), data.begin(), data.end());
+    buffer.resize(buffer.size() + 16, 0xA5);
+    return buffer;
+}
+
+// Only the bytes of the view count, not its alignment nor what lies around it.
+TEST(Checksum, TheSameBytesGiveTheSameValueAtEveryStart) {
+    const std::string text = repeated("abcdef\xFF", 73); // seven bytes: out of step with words
+    for (std::size_t size : {1u, 7u, 8u, 9u, 507u, 508u}) {
+        const ByteView data = asBytes(text).first(size);
+        for (std::size_t start = 0; start < 16; ++start) {
+            const Bytes buffer = displaced(data, start);
+            EXPECT_EQ(calcChecksum(ByteView(buffer).subspan(start, size)), calcChecksum(data))
+                << size << " bytes from offset " << start;
+        }
+    }
 }
 
 struct Block {
@@ -49,7 +75,7 @@
 }
 
 // Encoding stamps the checksum whatever the record holds; decoding takes exactly one sector;
-// verifying names the block.
+// verifying accepts an intact block at any alignment and names one with any byte changed.
 TEST(ChecksumBlock, EncodingStampsAndVerifyingNamesTheBlock) {
     for (const Block& b : blocks()) {
         SCOPED_TRACE(b.name);
@@ -60,12 +86,21 @@
         EXPECT_EQ(StructLayout::readU32(block, 508), calcChecksum(ByteView(block).first(508)));
         EXPECT_NO_THROW(b.format.verify(block));
 
-        block[200] ^= 1;
-        try {
-            b.format.verify(block);
-            ADD_FAILURE() << "a changed byte passed";
-        } catch (const ChecksumException& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(std::string(b.name) + " had incorrect", 0), 0u);
+        for (std::size_t start = 1; start < 8; ++start) {
+            const Bytes buffer = displaced(block, start);
+            EXPECT_NO_THROW(b.format.verify(ByteView(buffer).subspan(start, 512))) << start;
+        }
+        for (std::size_t at = 0; at < block.size(); ++at) {
+            block[at] ^= 1;
+            try {
+                b.format.verify(block);
+                ADD_FAILURE() << "a changed byte passed at offset " << at;
+            } catch (const ChecksumException& e) {
+                EXPECT_EQ(std::string(e.what()).rfind(std::string(b.name) + " had incorrect", 0),
+                          0u)
+                    << "changed byte at offset " << at;
+            }
+            block[at] ^= 1; // intact again
         }
         for (std::size_t size : {511u, 513u, 1024u}) {
             try {
